The in-memory profile list can drift from the database until the application restarts. After a failed load, the list stays empty even once the database is readable again, and a save then lists just the saved profile. After SaveProfile, further unsaved changes to that profile's info show up in the list. If deleting the entry fails in RemoveProfile, the profile disappears from the list although its entry may still be stored. In these cases lookups should reflect what the database holds, because users pick, overwrite and delete profiles by that list.

The storage keeps the info records in m_list and uses m_bNeedsLoading to decide whether they still have to be read. The list is only useful while it agrees with the entries in the database file. I find three places where the two part ways, and in each of them nothing brings them together again while the process runs.

The first is the failure path of LoadList. Both catch blocks clear m_list and then set m_bNeedsLoading to 0, which is the value the successful path sets after SortList. A failure is therefore recorded as a finished load, and the comment at the top of the file says that the loaded flags are not reset afterwards. Every later lookup then gets the empty list, whatever has happened to the file in the meantime.

Suppose the database is missing at the first lookup and a database with three profiles is put in place afterwards. Under the present lines the first call leaves zero infos and the flag at 0, so the second call still answers zero. If the catch blocks set the flag to 1, the second call reads the file and answers three. The caller still gets an empty list and no exception while the failure lasts, so that part of the contract is kept.

The second place is SaveProfile. It takes info from profile->GetProfileInfo() and pushes that same object into m_list. The caller usually goes on holding the profile: the profile pane, for instance, saves m_currentProfile, which is a member of the pane. Any later setter call on that info changes the listed record too, although nothing has been written.

A rename shows the damage most clearly. Save a profile named p1, set its name to p2 and save again. The listed object already answers p2 when IndexOfName runs, so it is erased and pushed back, and the list holds one entry. The file has been written under both names and holds two. With a separate info object in the list, p1 stays as it was stored, p2 is not found, and the second save adds it, which gives two entries in both places.

To get that separate object I read the info record back from the entry just written. The info class has no copy function that I know of, and copying field by field would have to be kept in step with the record. CQVProfProfilePersistenceInfo already reads an entry only as far as its info, and LoadList uses it for exactly this. The listed record is then the one a restart would read, at the cost of one short read per save.

LoadList and SaveProfile now need the same read, so I put it in a file-local helper, ReadEntryInfo, which answers false when the entry cannot be read. In LoadList a false answer throws and lands in the catch-all, so one unreadable entry still empties the whole list. In SaveProfile the write has already succeeded by then, so a failed read back should not be reported as a failed save. The list is simply left marked for loading, and the observers are still told.

SaveProfile also has to respect a list that is not loaded. At present, if IndexOfName cannot load the list, m_list is empty and the saved info is pushed into it, so one profile appears as if it were the whole database. I note before the write whether the list is loaded, and change m_list only in that case. Otherwise the next lookup reads everything, including the new entry. This is visible to callers: if another entry is unreadable, the list stays empty after a save instead of holding just the saved profile. In return, overwriting the one damaged entry lets the complete list load again.

The third place is RemoveProfile. It erases the info from m_list first and calls DeleteFile afterwards. If opening the database or deleting the entry throws, the exception reaches the caller, but the profile is already gone from the list while its entry may still be in the file. A user would think it removed and see it return after a restart. Deleting first and erasing second fixes that order.

Reordering alone is not quite enough, because a failed deletion does not tell me what the file holds. The entry may still be there, or it may have been missing already, in which case keeping it in the list would be wrong too. So I set m_bNeedsLoading to 1 before touching the file and back to 0 only once the file and m_list both have the change. SaveProfile follows the same rule around WriteFile. Any exception in between leaves the flag at 1, and the next lookup asks the file.

That rule means the helper methods must not trigger a load halfway through. IndexOfName calls LoadList, so using it while the flag is 1 would reread every entry. I move its search loop into a second file-local function, PositionOfName, and IndexOfName keeps its meaning by loading and then calling it. Searching by name after the file operation is also safer than keeping an earlier index, because the files storage notifies its own observers after a change, and one of them could look up a profile and cause a reload.

I considered marking the list stale after every save and removal and rereading it all. That is shorter, but it reads every info record again for one changed entry and replaces all the listed objects, which GetProfileInfos hands out directly. Replacing just the affected entry leaves the others alone. Retrying after a failure does have a price, since each lookup on a damaged database now tries the whole load again. For that reason FindProfile should drop its second LoadList call: IndexOfName has just made the same attempt, and repeating it would double the work on a database that cannot be read.

Some behaviour should stay as it is. SaveProfile still raises whatever WriteFile raises, and RemoveProfile still lets a DeleteFile failure through without notifying. The removal message keeps carrying info->GetName(), even where the match was made by display texts, because changing what observers receive is a separate question. The opening comment describes the load as happening once, and the one above LoadList does not say whether a failure is remembered, so both have to say that only a successful load is remembered.

Tests should pin the states that go wrong today. A lookup on a missing database followed by putting a valid one in place must list its profiles. A saved profile whose display name is then changed must keep its stored display name in GetProfileInfos until it is saved again, and the p1 and p2 sequence must list both names. A damaged entry should give an empty list, and saving a good profile under that entry's name should bring all of them back. For removal, making DeleteFile fail while the entry remains should leave ProfileExists true afterwards.

@@ -1,11 +1,13 @@
 /*
  * Serves device profiles from one container file, keeping the small info records in memory and
  * reading a whole profile when it is asked for. Lookups go through LoadList, which checks the file
- * and its identity, fills the list once and turns a failure into an empty list; Load turns that
- * empty list into an exception. File access happens inside CInit scopes, which act on the
- * process-wide object. Path and identity must be set before the first lookup, because the loaded
- * flags are not reset afterwards. Saving and removing change both file and list, then notify the
- * observers.
+ * and its identity, fills the list and turns a failure into an empty list; Load turns that empty
+ * list into an exception. Only a successful load is remembered: after a failure the next lookup
+ * reads the file again. File access happens inside CInit scopes, which act on the process-wide
+ * object. Path and identity must be set before the first lookup, because what has been loaded is
+ * not read again when they change. Saving and removing change the file first and then the list, and
+ * notify the observers at the end; when they fail halfway, the list is marked for loading, so that
+ * it cannot stay different from the file.
  */
 #include "model/profiles/profiles_storage.h"
 
@@ -32,6 +34,31 @@
 SmartPtr<CQVProfProfilesStorage>& Singleton() {
   static SmartPtr<CQVProfProfilesStorage> s_storage;
   return s_storage;
+}
+
+// Reads the info record of one entry into an object of its own, which no profile shares. The files
+// storage must be open. Gives false when the entry cannot be read; info is then left as it was.
+bool ReadEntryInfo(CZRFilesStorage* files, LPCSTR name, SmartPtr<CQVProfProfileInfo>& info) {
+  try {
+    CQVProfProfilePersistenceInfo reader;
+    reader.AddRef();  // on the stack: no one may delete it
+    files->ReadFile(reader, name);
+    info = reader.GetProfileInfo();
+    return true;
+  } catch (CException* e) {
+    // MFC exceptions are thrown as pointers and must be released with Delete.
+    e->Delete();
+  } catch (...) {
+  }
+  return false;
+}
+
+// The position of the info with the given name, ignoring case; -1 when there is none. Searches the
+// infos as they are and loads nothing, so it also serves while the list is marked for loading.
+int PositionOfName(const std::vector<SmartPtr<CQVProfProfileInfo>>& infos, LPCSTR name) {
+  for (size_t i = 0; i < infos.size(); ++i)
+    if (infos[i]->GetName().CompareNoCase(name) == 0) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -155,7 +182,9 @@
 
 // Callers never see an exception from here, only an empty list. The file and identity checks run
 // even when the list is already loaded, so a database that has disappeared empties the list too.
-// One unreadable entry discards the whole list, not just that entry.
+// One unreadable entry discards the whole list, not just that entry. A failure leaves the list
+// marked for loading, so the next call tries again and finds a database that has been put back or
+// repaired in the meantime.
 void CQVProfProfilesStorage::LoadList() {
   try {
     // A missing database stays missing, so that the shell copies the shipped one again.
@@ -170,10 +199,9 @@
       // This entry has no profile signature; reading it as a profile would throw and empty the
       // list.
       if (names[i].CompareNoCase(kAuxiliaryInfoFileName) == 0) continue;
-      CQVProfProfilePersistenceInfo reader;
-      reader.AddRef();  // on the stack: no one may delete it
-      m_filesStorage->ReadFile(reader, names[i]);
-      m_list.push_back(reader.GetProfileInfo());
+      SmartPtr<CQVProfProfileInfo> info;
+      if (!ReadEntryInfo(m_filesStorage.Get(), names[i], info)) throw CZRException(kErrMissing);
+      m_list.push_back(info);
     }
     SortList();
     m_bNeedsLoading = 0;
@@ -182,10 +210,10 @@
     // value, such as CZRException, end in the catch-all below.
     e->Delete();
     m_list.clear();
-    m_bNeedsLoading = 0;
+    m_bNeedsLoading = 1;
   } catch (...) {
     m_list.clear();
-    m_bNeedsLoading = 0;
+    m_bNeedsLoading = 1;
   }
 }
 
@@ -226,9 +254,7 @@
 // stale.
 int CQVProfProfilesStorage::IndexOfName(LPCSTR name) {
   LoadList();
-  for (size_t i = 0; i < m_list.size(); ++i)
-    if (m_list[i]->GetName().CompareNoCase(name) == 0) return static_cast<int>(i);
-  return -1;
+  return PositionOfName(m_list, name);
 }
 
 // The name decides first. Only when it is not listed do display name, description and category
@@ -236,7 +262,7 @@
 int CQVProfProfilesStorage::FindProfile(CQVProfProfileInfo* info) {
   int index = IndexOfName(info->GetName());
   if (index >= 0) return index;
-  LoadList();
+  // IndexOfName has just tried to load the list; a second try would only repeat a failed one.
   for (size_t i = 0; i < m_list.size(); ++i) {
     CQVProfProfileInfo* listed = m_list[i];
     if (listed->GetDisplayName().CompareNoCase(info->GetDisplayName()) == 0 &&
@@ -295,34 +321,48 @@
 
 void CQVProfProfilesStorage::SaveProfile(CQVProfProfile* profile) {
   CInit scope;
-  SmartPtr<CQVProfProfileInfo> info = profile->GetProfileInfo();
-  CString name = info->GetName();
+  CString name = profile->GetProfileInfo()->GetName();
   // Another profile is never replaced for having the same display texts: only the entry of this
   // name is.
   CQVProfProfilePersistence writer;
   writer.AddRef();
   writer.SetProfile(profile);
+  // The list counts as out of date from here until it holds the new entry too. If anything fails
+  // in between, the next lookup reads the file again.
+  const bool loaded = !m_bNeedsLoading;
+  m_bNeedsLoading = 1;
   m_filesStorage->WriteFile(writer, name);
-  // If the list was not loaded yet, this call loads it with the entry just written. Erasing before
-  // the push therefore prevents a duplicate on a first save as well as on a replacement.
-  int index = IndexOfName(name);
-  if (index >= 0) m_list.erase(m_list.begin() + index);
-  m_list.push_back(info);
-  SortList();
+  // The listed info is read back from the entry. The profile's own info stays with the caller, and
+  // changes made to it later must not reach the list before they are saved. A list that was not
+  // loaded is left alone: the next lookup loads it with the entry just written.
+  SmartPtr<CQVProfProfileInfo> stored;
+  if (loaded && ReadEntryInfo(m_filesStorage.Get(), name, stored)) {
+    int index = PositionOfName(m_list, name);
+    if (index >= 0) m_list.erase(m_list.begin() + index);
+    m_list.push_back(stored);
+    SortList();
+    m_bNeedsLoading = 0;
+  }
   SendChanged(name);
 }
 
 void CQVProfProfilesStorage::RemoveProfile(CQVProfProfileInfo* info) {
   int index = FindProfile(info);
   if (index < 0) return;
-  // Copied before the erase, which may release the info that holds it. The file entry has to be
-  // deleted under the listed name, since FindProfile may have matched by display texts.
+  // The file entry has to be deleted under the listed name, since FindProfile may have matched by
+  // display texts.
   CString listedName = m_list[index]->GetName();
-  m_list.erase(m_list.begin() + index);
+  // The file goes first. If opening it or deleting the entry throws, the list stays marked for
+  // loading, and the next lookup finds out from the file whether the profile is still there.
+  m_bNeedsLoading = 1;
   {
     CInit scope;
     m_filesStorage->DeleteFile(listedName);
   }
+  // Searched for again: an observer of the files storage may have caused a reload meanwhile.
+  index = PositionOfName(m_list, listedName);
+  if (index >= 0) m_list.erase(m_list.begin() + index);
+  m_bNeedsLoading = 0;
   SendChanged(info->GetName());
 }
 
